When StartLacpAggregation or StartIndividualPorts fails its final check that ports 3, 4 and 5 are distributing, the failure says only that the condition is false. Whoever reads it cannot tell which port is stuck or which end of the wire is holding it back. The failure should give, for each port, the driver's state and the simulated partner's view of the link.

Both StartLacpAggregation and StartIndividualPorts run 61 seconds of virtual time and then assert AllDistributing(kPorts). That function returns one bool for the whole list, so a failure prints the expression, the actual value false and the expected value true. The transition scenarios start from one or the other of these helpers, so a regression in the driver's LACP machines may well show up first as this bare message. The next step is then to add prints by hand and run the test again.

The information is already at hand when the assertion fails. The driver's port table LACPPortp holds MuxState and RxState for each port, and SimPartner::Link returns the partner's own receive and mux states with its LACPDU counters. I want a file-local function, DescribeLinks, that turns these into text, streamed into the two existing assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing bring-up does no extra work and the condition itself stays as it is. A new fixture method would need a declaration in the header, and nothing outside these helpers needs the text. Asserting each port separately would name the first bad port but stop there. Often the useful clue is whether the other two ports are in the same state.

The driver's states are plain UCHAR values, so I cast them to unsigned and print them as numbers. The text opens with the value of MUX_DISTRIBUTING, which gives the reader the number to compare against. The partner's states have names through adaptersim::Name, so they print as words. The two LACPDU counters separate a link where nothing arrives from one where both ends talk but do not agree. The sent counter also includes frames lost on the wire, so a non-zero value does not prove that the driver received anything.

Suppose port 4 has no record in LACPPortp while the other two are fine. Today the message is just false against true. With the description, the line for port 4 reads "port 4: no port record", followed by the partner's side of that link, and ports 3 and 5 show a MuxState equal to MUX_DISTRIBUTING. In a second case the partner has been configured silent, and the ports fail to distribute. The output today is identical to the first case, whereas the new text shows "sent 0" for the partner on each of the three lines, which points away from the driver's mux.

The null check matters because a missing record is one of the failures to be described, and the description must not crash on it. The partner exists from SetUp until TearDown, so dereferencing partner_ here is safe, and both helpers register kPorts, which should leave each of those ports connected to it. Scenarios that call the helpers need no change. I don't think the message wording deserves a test of its own; the existing scenarios already exercise both assertions on their passing path.

@@ -15,6 +15,33 @@
 #include "tarn_internal.h"
 
 namespace e2elacp {
+
+namespace {
+
+// Both ends of each wire, for the message of a failed bring-up: the driver's states as numbers, the
+// partner's by name. The partner's sent count includes LACPDUs lost on the wire.
+std::string DescribeLinks(const std::vector<uint16_t> &ports, const adaptersim::SimPartner &partner)
+{
+    std::string text = "MUX_DISTRIBUTING is " + std::to_string(static_cast<unsigned>(MUX_DISTRIBUTING));
+    for (uint16_t port : ports) {
+        text += "\nport " + std::to_string(port) + ": ";
+        const PlacpPort record = LACPPortp[port];
+        if (record == nullptr) {
+            text += "no port record";
+        } else {
+            text += "MuxState " + std::to_string(static_cast<unsigned>(record->MuxState));
+            text += ", RxState " + std::to_string(static_cast<unsigned>(record->RxState));
+        }
+        const adaptersim::PartnerLinkView link = partner.Link(port);
+        text += std::string("; partner mux ") + adaptersim::Name(link.mux);
+        text += std::string(", rx ") + adaptersim::Name(link.rx);
+        text += ", LACPDUs received " + std::to_string(link.lacpdus_received);
+        text += ", sent " + std::to_string(link.lacpdus_sent);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The order matters: port 3 is the master and registers first, which makes its address the system
 // identity, and DataFramesPerWire returns its counts in the order of the list it is given.
@@ -105,7 +132,7 @@
     SetPort(LacpRecord(kMaster, true, options));
     for (uint16_t port : kPorts) ASSERT_EQ(Port(port).record.LacpMode, LACP_MODE_LACP_AGGREGATE) << port;
     RunSeconds(61);
-    ASSERT_TRUE(AllDistributing(kPorts));
+    ASSERT_TRUE(AllDistributing(kPorts)) << DescribeLinks(kPorts, *partner_);
 }
 
 void LacpRoadTest::StartIndividualPorts(LacpOptions options)
@@ -115,7 +142,7 @@
     // own.
     for (uint16_t port : kPorts) SetPort(LacpRecord(port, false, options));
     RunSeconds(61);
-    ASSERT_TRUE(AllDistributing(kPorts));
+    ASSERT_TRUE(AllDistributing(kPorts)) << DescribeLinks(kPorts, *partner_);
 }
 
 void LacpRoadTest::SetPort(const PORT_CONFIG &record)
